The dotenv tests look up chosen keys one at a time, so an extra key in the result goes unnoticed. The "comment skipped" row still passes if the parser keeps the comment line under the key "# K". `DotEnv::loadFromText` and `DotEnv::env` are not exercised at all. Please make the tests fail when parsed text yields a comment line as a key or a key with outer blanks. Please also check the complete result for one realistic mixed text, both from `parseDotEnv` and through `loadFromText`, and the exact set of keys after `DotEnv::load` reads a file.

The weakness is in how the parser table decides that a row passes. Each row names one key, and `parsesLines` compares `env.contains(key)` with `present` and `env.value(key)` with `expected`. That settles what the parser did with the named key, but it says nothing about other entries in the map. The loop that follows does visit the whole map, yet it only looks for a trailing carriage return in the values. No key is inspected there.

The "comment skipped" row shows why this matters. Its text is `# K=v\nL=1`, and it expects `K` to be absent. Suppose the parser lost its comment rule and simply split each line at the first '='. The map would then hold "# K" with value "v" and "L" with value "1". `contains("K")` would still be false and `value("K")` would still be empty, so the row would pass although the rule it is named after no longer exists. If I also require that no key starts with '#', the same map fails on "# K". The documented behaviour leaves only "L", which passes.

The check on keys belongs in `parsesLines` itself, beside the existing check on values, because it then applies to each row without a new column. I could instead add a column with the expected key list or a count. That would touch every row to say something that most of them do not care about, and the property I want is general: a comment is never a key, and a key has no outer blanks. The declared contract of `parseDotEnv` promises both, since it skips "#" comments and trims keys.

A general property still does not state a complete result. For that I want one text that looks like a real settings file, with its exact map written next to it. It mixes a comment that contains '=', a blank line, blanks around a key and its value, a value that itself holds '=', a quoted value, a line without '=', an empty value, and a last line with no line ending. Most lines end in CRLF and one ends in a bare line feed, so both endings meet in one text.

The documented rules give the result directly. The text yields four keys: `API_BASE_URL` with "base?v=1", `MAPBOX_PK` with "p k", `EMPTY` with an empty string, and `LAST` with "z". The comment line reads `# API_BASE_URL=old`, so keeping it would produce a fifth key. A parser that stripped the '#' and kept the rest would produce no extra key, and the later assignment would probably hide the mistake in this text. The table row covers that case, because there `K` would become present.

The process-wide map has the same kind of gap. `loadFillsProcessMap` reads `API_BASE_URL` and `MAPBOX_PK` back with `get` and checks that `SOCKET_URL` is absent, so a further unwanted key would only be caught if it were called `SOCKET_URL`. `DotEnv::env` returns the whole map, so comparing its sorted keys with those two names closes the gap and exercises that accessor as well. The two value comparisons already there remain useful, since the key list does not cover values.

`DotEnv::loadFromText` is the other public way to fill the map, and it deserves its own slot. Feeding it the mixed text lets me compare `env` with the same expected map that the parser test uses, and then check that `contains` and `get` agree with that map for each key. `EMPTY` is the interesting one here: `get` gives an empty string for it just as it would for an absent key, so only `contains` can tell the two apart.

The map outlives a single slot, so order needs some care. The declarations do not say whether a second load replaces the earlier content or adds to it. Replacement is probably what happens, but I do not want to assert something that the contract leaves open. The mixed text therefore names both keys that `loadFillsProcessMap` loads, with different values. The comparison then holds under either behaviour as long as new values win, and a `loadFromText` that did nothing would still fail. The new slot comes after `loadFillsProcessMap`, so that the exact key list there is not affected by `EMPTY` and `LAST`.

There are two inputs I deliberately leave out. One is an empty string passed to `loadFromText`, because the declared exception is documented on `load` and it would have to be checked whether the text variant shares it. The other is a repeated key, because the comment on `parseDotEnv` does not say which value wins. Pinning either would turn a guess into a requirement.

For readable failures I compare sorted key lists before comparing whole maps. `QHash` has no fixed order, so the sort is necessary for a stable comparison. A mismatch in a `QStringList` also lets `QCOMPARE` report the differing element, whereas a mismatch between two hashes probably only says that they differ. A small helper does the sorting for the parser and process-map checks alike, and it sits with the shared text and its expected map in an unnamed namespace ahead of the class.

Two comments have to follow. The one at the top describes the parser as fed only through a table and the process map as filled only by `load`, which becomes incomplete. The comment on the "comment skipped" row should say that looking up `K` is not enough on its own and that the key check does the rest. Otherwise a later reader could remove that check as redundant. Nothing in the library has to change, because these expectations follow from what it already documents.

@@ -1,14 +1,50 @@
 /*
- * Checks the dotenv support at two levels. `parseDotEnv` is fed text through a data table.
- * `DotEnv::load` reads a file into a process-wide map, which is then queried with `get` and
- * `contains`. The parser rows cover CRLF endings, values holding '=', trimmed blanks, quotes,
- * comment lines, lines without '=', empty values and absent keys. `load` must throw `DotEnvError`
- * for a missing file and for one holding only blank lines.
+ * Checks the dotenv support at two levels. `parseDotEnv` is fed text through a data table, and one
+ * mixed text whose whole result is compared. `DotEnv::load` reads a file, and
+ * `DotEnv::loadFromText` a string, into a process-wide map, which is then queried with `get`,
+ * `contains` and `env`. The parser rows cover CRLF endings, values holding '=', trimmed blanks,
+ * quotes, comment lines, lines without '=', empty values and absent keys. `load` must throw
+ * `DotEnvError` for a missing file and for one holding only blank lines.
  */
 #include <kit/core/support/dotenv.h>
 
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// One text with every kind of line at once. It names both keys that loadFillsProcessMap loads, so
+// a map filled from it compares equal whether or not a load drops the keys of an earlier one.
+QString mixedText() {
+    return QString::fromLatin1("# API_BASE_URL=old\r\n"
+                               "\r\n"
+                               "  API_BASE_URL = base?v=1 \r\n"
+                               "MAPBOX_PK=\"p k\"\r\n"
+                               "no equals here\r\n"
+                               "EMPTY=\n"
+                               "LAST=z");
+}
+
+// Exactly what mixedText() must give.
+QHash<QString, QString> mixedEnv() {
+    return {
+        {QStringLiteral("API_BASE_URL"), QStringLiteral("base?v=1")},
+        {QStringLiteral("MAPBOX_PK"), QStringLiteral("p k")},
+        {QStringLiteral("EMPTY"), QString()},
+        {QStringLiteral("LAST"), QStringLiteral("z")},
+    };
+}
+
+// QHash has no fixed order, so key lists are sorted before they are compared.
+QStringList sortedKeys(const QHash<QString, QString>& env) {
+    QStringList keys = env.keys();
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 class TestDotEnv : public QObject {
     Q_OBJECT
@@ -41,7 +77,8 @@
         QTest::newRow("quoted") << "K=\"v w\""
                                 << "K"
                                 << "v w" << true;
-        // A line starting with '#' yields no key, even though the rest of it reads "K=v".
+        // A line starting with '#' yields no key, even though the rest of it reads "K=v". Looking
+        // up K would not notice the line kept as "# K"; the key check in parsesLines does.
         QTest::newRow("comment skipped") << "# K=v\nL=1"
                                          << "K"
                                          << "" << false;
@@ -64,10 +101,22 @@
         const auto env = kit::parseDotEnv(text);
         QCOMPARE(env.contains(key), present);
         QCOMPARE(env.value(key), expected);
+        // Every parsed key is checked too: none may be a comment line or keep outer blanks.
+        const QStringList keys = sortedKeys(env);
+        for (const QString& k : keys) {
+            QVERIFY(!k.startsWith(QLatin1Char('#')));
+            QCOMPARE(k, k.trimmed());
+        }
         // Every parsed value is checked for a trailing '\r', not only the one looked up, so no row
         // may leak a carriage return into any value.
         for (const auto& v : env)
             QVERIFY(!v.endsWith(QLatin1Char('\r')));
+    }
+
+    void parsesMixedText() {
+        const auto env = kit::parseDotEnv(mixedText());
+        QCOMPARE(sortedKeys(env), sortedKeys(mixedEnv()));
+        QCOMPARE(env, mixedEnv());
     }
 
     void loadFailsOnMissingOrEmptyFile() {
@@ -95,11 +144,25 @@
         kit::DotEnv::load(f.fileName());
         QCOMPARE(kit::DotEnv::get("API_BASE_URL"), QStringLiteral("http://127.0.0.1:1"));
         QCOMPARE(kit::DotEnv::get("MAPBOX_PK"), QStringLiteral("pk"));
+        // The map holds these two keys and no other.
+        QCOMPARE(sortedKeys(kit::DotEnv::env()), QStringList({"API_BASE_URL", "MAPBOX_PK"}));
         // A key the file never named is absent from the map, and `get` returns a null QString for
         // it.
         QVERIFY(!kit::DotEnv::contains("SOCKET_URL"));
         QCOMPARE(kit::DotEnv::get("SOCKET_URL"), QString());
     }
+
+    void loadFromTextFillsProcessMap() {
+        kit::DotEnv::loadFromText(mixedText());
+        const auto expected = mixedEnv();
+        QCOMPARE(sortedKeys(kit::DotEnv::env()), sortedKeys(expected));
+        QCOMPARE(kit::DotEnv::env(), expected);
+        // EMPTY reads like an absent key through `get`, so `contains` is checked for each key too.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY(kit::DotEnv::contains(it.key()));
+            QCOMPARE(kit::DotEnv::get(it.key()), it.value());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDotEnv)
